The floor checks for the racer's feet measure each shoe with a fixed box of 0.17 x 0.13 x 0.30, whatever size the rig file gives it, so resizing a shoe there leaves the checks measuring the wrong sole. If only one shoe mesh is found, the other foot goes unchecked without notice. When a grounded clip fails, the message gives only the state and run type. Measure the shoes at their authored size, require both to be present, and have a failing clip report which foot was lowest and at which sample of the cycle.

The `Racer` fixture has one measurement, `LowestSole`, and both the rest pose check and the grounded clip check depend on it. It searches `rig.parts` for `Foot.L.Mesh` and `Foot.R.Mesh`, transforms the four bottom corners of a box into world space and returns the smallest y. The corners are literals: x is plus or minus 0.085, y is -0.065 and z is plus or minus 0.15. Those are the halves of the size quoted in the comment beside them.

The first problem is that this size is a second copy of authored data. `RigBuilder::Build` already passes a `RigPart` to the hook for each part, and its `size` holds the full extents along the part's own axes. The fixture ignores both hook arguments and only increments `partsSeen`. With a shoe of 0.17 x 0.13 x 0.30 the two copies agree. If the rig file made the shoe 0.17 tall, its half height would be 0.085, but the present code would still measure at -0.065. On a flat foot the reported sole would then be 0.02 above the real one, which equals the whole tolerance of the rest pose check.

The second problem is what happens when a foot is missing. The start value 1e9 survives only if neither mesh is found, and then the upper bounds reject it. If just one name stops matching, the other shoe still supplies an ordinary height near the floor, the checks pass, and half of what they promise is no longer tested. The third problem is the report. The clip test takes the minimum over 31 samples and both feet, so a failure prints a height, the state and the run type. Someone fixing the clip then has to search the whole cycle for the bad key.

I want to take the size from the hook, since that is where the part object and its description arrive together. When the object's name is one of the two shoe names, the fixture stores the object and `desc.size * 0.5f` in a small `feet` list. I compare `part.name()` rather than `desc.name`, because the present search also goes by the object's name. The alternative is to keep the `RigDescription` and look the part up again by name inside `LowestSole`, but that repeats a match the builder has already made. Correcting the literals by hand after each rig change would keep the duplication that causes the problem.

The builder's contract is that the part object sits at the part's offset and rotation, and that the mesh of `desc.size` is centred on its origin. The half extents can therefore go straight through `TransformPoint`, as the literals do now. For the documented size they are 0.085, 0.065 and 0.15, so the corners match the present ones up to float rounding and the existing limits keep their meaning. That the rig file still holds exactly this size has to be checked against the comment, but if it does not, the authored number is the right one to measure.

`LowestSole` then has to return more than a float. I give it a `Sole` with the height and the name of the foot, and move the corner loop into `SoleHeight`, which measures one shoe. The default height of a `Sole` stays 1e9, so an empty `feet` list still fails the upper bounds. The rest pose check reads `.height` and keeps its 0.02 tolerance.

In the clip test I replace `std::min` with a comparison that keeps the whole `Sole` and the sample index whenever a lower height appears. The comparison is strict, so if several samples tie, the first one is reported. Suppose the right shoe is at -0.08 at sample 13 of Run with run type 1. Today the failure ends with "Run runType 1". With the change it ends with "Run runType 1, Foot.R.Mesh at sample 13 of 30". I prefer the sample index to a fraction, because `i` is what the loop counts and 15 is plainly halfway. The bounds of -0.06 and 0.12 and the list of cases stay as they are.

A missing shoe needs its own check, because a minimum cannot reveal it. A new test asserts that `feet` holds exactly two entries. Part names should be unique, since the rig parser warns about duplicates and the rig test already expects an empty log, so two is the right count.

The same test should pin down that each side is really measured. For each shoe it moves the part down by 1 unit in world space, expects `LowestSole` to name that shoe, expects the height to be 1 below its earlier value, and then puts the shoe back. A drop of 1 is far more than any plausible difference between the two feet at rest. The fixture never steps the animator by itself, so nothing overwrites the moved part between the two measurements.

One approximation remains: a shoe with rounded edges is still measured by the corners of its enclosing box. That can only make a tilted foot look slightly lower than it is, which is the strict side for the sinking check, and it is how the present corners treat it too.

@@ -29,31 +29,49 @@
     Animator* animator = nullptr;
     RigBuilder::Result rig;
     int partsSeen = 0;
+    // A shoe and half its authored size, along the part's own axes.
+    struct Foot {
+        GameObject* part;
+        Vector3 half;
+    };
+    std::vector<Foot> feet;
+    // The huge height doubles as a failure mark: with no shoe to measure it comes back unchanged,
+    // and the upper bounds in the tests reject it.
+    struct Sole {
+        float height = 1e9f;
+        std::string foot;
+    };
 
     explicit Racer(const std::string& controller = "racer.controller.yaml") {
         root = &world.CreateObject("Racer");
         // The hook counts the parts as they are built, so a test can compare that count with the
-        // list the builder returns.
+        // list the builder returns. It also keeps the shoes, with the size the rig file gives them.
         rig = RigBuilder::Build(*root, RigDescription::Load(kAssets + "/Rigs/racer.yaml"),
-                                [&](GameObject&, const RigPart&) { ++partsSeen; });
+                                [&](GameObject& part, const RigPart& desc) {
+                                    ++partsSeen;
+                                    if (part.name() == "Foot.L.Mesh" || part.name() == "Foot.R.Mesh")
+                                        feet.push_back({&part, desc.size * 0.5f});
+                                });
         animator = &root->AddComponent<Animator>(AnimatorController::Load(kAssets + "/Animations/" + controller));
     }
     // Looks at the current state only. While a blend is running its target is found through
     // GetNextStateInfo, so a check made a frame or two after a change has to ask both.
     bool In(const char* state) const { return animator->GetCurrentStateInfo().IsName(state); }
-    // Lowest sole point of either foot, in the racer's space.
-    float LowestSole() const {
-        // The huge start value doubles as a failure mark: if neither foot mesh is found it comes
-        // back unchanged, and the upper bounds in the tests reject it.
+    // Lowest of the bottom corners of one shoe's box.
+    static float SoleHeight(const Foot& foot) {
+        const Vector3 h = foot.half;
         float lowest = 1e9f;
-        for (const char* name : {"Foot.L.Mesh", "Foot.R.Mesh"}) {
-            for (GameObject* p : rig.parts)
-                if (p->name() == name) {
-                    // The shoe is a box 0.17 x 0.13 x 0.30: check its bottom corners.
-                    for (float x : {-0.085f, 0.085f})
-                        for (float z : {-0.15f, 0.15f})
-                            lowest = std::min(lowest, p->transform().TransformPoint({x, -0.065f, z}).y);
-                }
+        for (float x : {-h.x, h.x})
+            for (float z : {-h.z, h.z})
+                lowest = std::min(lowest, foot.part->transform().TransformPoint({x, -h.y, z}).y);
+        return lowest;
+    }
+    // Lowest sole point of either foot, and which foot it belongs to.
+    Sole LowestSole() const {
+        Sole lowest;
+        for (const Foot& foot : feet) {
+            const float height = SoleHeight(foot);
+            if (height < lowest.height) lowest = {height, foot.part->name()};
         }
         return lowest;
     }
@@ -78,7 +96,24 @@
     for (GameObject* p : r.rig.parts) top = std::max(top, p->transform().position().y);
     EXPECT_GT(top, 1.6f);
     EXPECT_LT(top, 1.85f);
-    EXPECT_NEAR(r.LowestSole(), 0.0f, 0.02f);
+    EXPECT_NEAR(r.LowestSole().height, 0.0f, 0.02f);
+}
+
+// The floor checks rest on LowestSole, so a shoe that sinks has to show on either side. Each one
+// is lowered in turn, far below the other, and put back.
+TEST(RacerRig, LowestSoleFindsTheSunkenFoot) {
+    Racer r;
+    ASSERT_EQ(r.feet.size(), 2u);
+    for (const auto& foot : r.feet) {
+        Transform& t = foot.part->transform();
+        const Vector3 rest = t.position();
+        const float before = Racer::SoleHeight(foot);
+        t.SetPosition(rest - Vector3(0, 1, 0));
+        const Racer::Sole sole = r.LowestSole();
+        EXPECT_EQ(sole.foot, foot.part->name());
+        EXPECT_NEAR(sole.height, before - 1.0f, 1e-4f) << sole.foot;
+        t.SetPosition(rest);
+    }
 }
 
 // Four entries are at fault and each gives one warning: the parent Nope, the shape blob, the bone
@@ -218,19 +253,25 @@
         // controller would have reason to leave Slide.
         r.animator->SetBool("IsSlide", std::string(c.state) == "Slide");
         r.animator->SetBool("IsFinished", std::string(c.state) == "Celebrate");
-        float lowest = 1e9f;
+        Racer::Sole lowest;
+        int lowestSample = 0;
         for (int i = 0; i <= 30; ++i) {
             // The time is a share of the cycle, so i = 15 is halfway through whatever the clip's
             // length. Both ends, 0 and 1, are sampled, and Update(0) applies the pose without
             // moving on.
             r.animator->Play(c.state, 0, float(i) / 30.0f);
             r.animator->Update(0);
-            lowest = std::min(lowest, r.LowestSole());
+            const Racer::Sole sole = r.LowestSole();
+            if (sole.height < lowest.height) {
+                lowest = sole;
+                lowestSample = i;
+            }
         }
+        const std::string where = ", " + lowest.foot + " at sample " + std::to_string(lowestSample) + " of 30";
         // The minimum covers the whole cycle: one sunken sample is enough to fail this check,
         // while the next needs just one sample near the floor.
-        EXPECT_GT(lowest, -0.06f) << c.state << " runType " << c.runType;
-        EXPECT_LT(lowest, 0.12f) << c.state << " runType " << c.runType << ": a foot should touch the ground";
+        EXPECT_GT(lowest.height, -0.06f) << c.state << " runType " << c.runType << where;
+        EXPECT_LT(lowest.height, 0.12f) << c.state << " runType " << c.runType << where << ": a foot should touch the ground";
     }
 }
 
